The vocabulary glyph tests hardly check colour: they look at the tile's red channel and count solid symbol pixels whatever their hue. They should also confirm that tile and symbol are drawn in the colour the glyph is given, so a wrongly coloured glyph is caught.

`opaqueSymbolPixels` decides by alpha alone: any pixel with alpha above 128 counts. The check built on it, `opaqueSymbolPixels(image) > 0`, therefore says that a symbol is there but nothing about its colour. For the tile, the nearby check only requires `middleOfEdge.red()` to be 255. A glyph that ignored its colour argument and painted both parts in pure red (255, 0, 0) would satisfy both checks. `VocabularyGlyph` is meant to draw the symbol in the same colour as the tile, so this is a central part of its job.

I give `opaqueSymbolPixels` an optional colour. Its default is an invalid `QColor`, for which the function counts exactly as before, so the present call keeps its meaning. A second pixel loop just for colour would duplicate the traversal and the 128 threshold, and the two could drift apart. With the option, one function gives both the total and the matching count, and comparing them shows whether any solid pixel has the wrong colour.

The image is premultiplied, so an arbitrary channel value can be rounded once alpha is divided out again. I therefore use pure green (0, 255, 0) and pure blue (0, 0, 255), whose channels are either zero or equal to alpha and should survive that conversion exactly. I compare through `pixelColor(...).rgb()`, because `pixelColor` undoes the premultiplication and `rgb()` leaves opacity out of the comparison. Neither colour contains red, so a fixed red or orange glyph cannot pass by accident.

For a blue "sparkles" glyph, the new test expects pixel (13, 1) to have the RGB value (0, 0, 255), and the blue count to be above zero and equal to the count without a colour. If the glyph wrongly painted in pure red, the present checks would still pass, whereas the tile comparison would now fail and the blue count would be 0. The requirement above zero matters because two empty counts would otherwise be equal.

@@ -20,10 +20,14 @@
     return image;
 }
 
-int opaqueSymbolPixels(const QImage& image) {
+// Counts the solid pixels; with a valid `color`, only those that show it.
+int opaqueSymbolPixels(const QImage& image, const QColor& color = QColor()) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool matches = !color.isValid() || image.pixelColor(x, y).rgb() == color.rgb();
+            count += matches && qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        }
     return count;
 }
 
@@ -50,6 +54,20 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         // Only a known symbol puts solid colour on the tile.
         EXPECT_EQ(opaqueSymbolPixels(image) > 0, c.drawsSymbol);
+    }
+}
+
+TEST(VocabularyGlyphTest, TileAndSymbolTakeTheGivenColor) {
+    vantoril::testing::testApplication();
+    // Pure channels survive the premultiplied image without rounding.
+    for (const QColor& color : {QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        VocabularyGlyph glyph("sparkles", color);
+        glyph.adjustSize();
+        const QImage image = renderVocabularyWidget(glyph);
+        EXPECT_EQ(image.pixelColor(13, 1).rgb(), color.rgb());
+        EXPECT_GT(opaqueSymbolPixels(image, color), 0);
+        EXPECT_EQ(opaqueSymbolPixels(image, color), opaqueSymbolPixels(image));
     }
 }
 
